When a check in the DateTime tests fails, the report often does not say which date-time was involved. The loop over calendar parts does not name the row that failed. The parser comparisons show a DateTime only as raw bytes. Where an impossible date or malformed text is wrongly accepted, the report does not say what it became.

Please make these failures name the date-time readably, with its calendar parts and its count of seconds. The round trip through text should also show the text that was read back. What passes and what fails must stay as it is.

These tests check the right things, but they report failures poorly. DateTime wraps a private 64-bit count of seconds, and its header declares neither a stream operator nor a GoogleTest printer. When EXPECT_EQ compares two values of type std::optional<DateTime> and they differ, GoogleTest can therefore only dump the bytes of each object. A reader would have to assemble a little-endian integer by hand and then convert it from a zero in December 1899.

The loop over calendar parts has a different gap. Each row of the table goes through the same assertions, and nothing in the loop body says which row is current. If t->Day() is off by one, the report gives two small numbers and the expression d[2], which fits every row. ASSERT_TRUE(t.has_value()) is worse, because it reports only that a value was false.

The refusals have a third gap. EXPECT_FALSE on an optional prints the expression, so the input is known, but the result is reduced to true. For FromParts(2013, 2, 29) the useful question is whether the date rolled over to 1 March or was stored as something else, and that answer is exactly what gets lost.

The obvious remedy is a PrintTo overload for DateTime, which would leave all the assertions untouched. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside DateTime and not in this file's unnamed namespace. If other test files in the same program print a DateTime without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work stays within one file.

Instead I use functions that return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. SameTime compares two optionals with the same == that EXPECT_EQ applies, and it explains a mismatch. Refused succeeds exactly when the optional is empty, and otherwise it says what was accepted. Both live in the unnamed namespace, so they cannot clash with anything elsewhere. EXPECT_TRUE still prints the source expression, so the input literal remains in the report.

The description of a time must not depend on the code being tested. DateTimeText would be the shortest way to get a string, but it is one half of the round trip in the loop. If it were wrong, it would mislabel its own failure. I therefore build the text from Year(), Month(), Day(), Hour(), Minute() and Second() and add the raw Seconds(). The accessors can be wrong too, but the raw count next to them lets a reader notice the disagreement.

Take ParseDayMonthYear(u"05/03/2013") as an example, and suppose the parser swapped day and month. Today the EXPECT_EQ report would show two different byte dumps. With SameTime it says "got 2013-5-3 0:0:0 (3576700800 s), expected 2013-3-5 0:0:0 (3571603200 s)". The swap is obvious at once, and it is the very mistake that the comment above that line warns about. I leave the parts without zero padding, because this text is only for diagnosis and should not look like one of the formats under test.

For a refusal, suppose FromParts(2013, 2, 29) rolled over to the next month. At present the report says that the actual value is true where false was expected. With Refused the message contains "accepted as 2013-3-1 0:0:0" followed by the count of seconds, which points straight at a missing check on the length of the month. The same helper serves the parsers that return an optional DateTime, so a dashed date or a year-first text without a time is reported in the same way.

In the loop, the trace has to be set before FromParts is called, and it has to be built from the array d and not from t. If FromParts wrongly refuses a row, t is empty and there is nothing in it to describe. PartsText therefore takes six plain integers, and Describe reuses it for an actual DateTime. For the row {1, 1, 1, 0, 0, 0} the trace reads "1-1-1 0:0:0", and it accompanies any assertion that fails during that iteration, including the ASSERT_TRUE.

The round trip at the end of the loop has two possible culprits, the writer and the parser. I keep the written text in a local variable and add it to the failure message. If the text is right and the parsed time is wrong, the parser is at fault, and if the text itself is wrong, the writer is. The parser still receives exactly what DateTimeText returned for *t, so the check itself does not change.

An empty optional needs care, because SameTime must accept one on either side. Describe returns "no date-time" in that case and never dereferences it. Two empty optionals still compare equal, just as they do under EXPECT_EQ, and I keep that so the change affects only reports. The ParseTimeOfDay checks stay as they are. That function returns an optional int, which GoogleTest can already print as a number, and its refusals carry their input in the expression.

No extra test is needed for the helpers, since their conditions are the same emptiness and equality that the assertions express now. What matters is that each input and each expected date carries over unchanged, and that every EXPECT_FALSE on an optional DateTime in these places becomes EXPECT_TRUE around Refused and not around the bare optional. Including <optional> and <string> directly is enough for the new code, because the assertion types come from the GoogleTest header that is already there. To check the messages themselves, one can temporarily alter an expected date and read the report.

@@ -9,7 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// GoogleTest has no text for a DateTime, so the failure messages name one by its parts and its
+// count of seconds. They do not use DateTimeText, which is itself under test.
+std::string PartsText(int year, int month, int day, int hour, int minute, int second)
+{
+    return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day) + ' ' +
+           std::to_string(hour) + ':' + std::to_string(minute) + ':' + std::to_string(second);
+}
+
+std::string Describe(const std::optional<DateTime>& t)
+{
+    if (!t)
+        return "no date-time";
+    return PartsText(t->Year(), t->Month(), t->Day(), t->Hour(), t->Minute(), t->Second()) + " (" +
+           std::to_string(t->Seconds()) + " s)";
+}
+
+testing::AssertionResult SameTime(const std::optional<DateTime>& actual, const std::optional<DateTime>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Holds when no date-time came out; otherwise the message says which one did.
+testing::AssertionResult Refused(const std::optional<DateTime>& t)
+{
+    if (!t)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << Describe(t);
+}
 
 TEST(DateTime, ZeroIsTheLastDaysOf1899)
 {
@@ -30,6 +64,7 @@
                             {1900, 3, 1, 0, 0, 0},    {2038, 1, 19, 3, 14, 8},   {9999, 12, 31, 23, 59, 59},
                             {1, 1, 1, 0, 0, 0}};
     for (const auto& d : dates) {
+        SCOPED_TRACE(PartsText(d[0], d[1], d[2], d[3], d[4], d[5]));
         const auto t = DateTime::FromParts(d[0], d[1], d[2], d[3], d[4], d[5]);
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->Year(), d[0]);
@@ -38,19 +73,20 @@
         EXPECT_EQ(t->Hour(), d[3]);
         EXPECT_EQ(t->Minute(), d[4]);
         EXPECT_EQ(t->Second(), d[5]);
-        EXPECT_EQ(ParseDateTimeText(DateTimeText(*t)), t);
+        const QString text = DateTimeText(*t);
+        EXPECT_TRUE(SameTime(ParseDateTimeText(text), t)) << "read from \"" << text.toStdString() << '"';
     }
 }
 
 TEST(DateTime, ImpossibleDatesAreRefused)
 {
-    EXPECT_FALSE(DateTime::FromParts(2013, 2, 29));
-    EXPECT_FALSE(DateTime::FromParts(2013, 2, 31));
+    EXPECT_TRUE(Refused(DateTime::FromParts(2013, 2, 29)));
+    EXPECT_TRUE(Refused(DateTime::FromParts(2013, 2, 31)));
     // 1900 is not a leap year, and year 0 is outside the range.
-    EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
-    EXPECT_FALSE(DateTime::FromParts(2013, 13, 1));
-    EXPECT_FALSE(DateTime::FromParts(2013, 1, 1, 24, 0, 0));
-    EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
+    EXPECT_TRUE(Refused(DateTime::FromParts(1900, 2, 29)));
+    EXPECT_TRUE(Refused(DateTime::FromParts(2013, 13, 1)));
+    EXPECT_TRUE(Refused(DateTime::FromParts(2013, 1, 1, 24, 0, 0)));
+    EXPECT_TRUE(Refused(DateTime::FromParts(0, 1, 1)));
 }
 
 TEST(DateTime, Patterns)
@@ -110,18 +146,18 @@
 {
     // The day always comes first, so 05/03 is the 5th of March. Single-digit parts are accepted. A
     // two-digit year and dashes are refused.
-    EXPECT_EQ(ParseDayMonthYear(u"05/03/2013"), DateTime::FromParts(2013, 3, 5));
-    EXPECT_EQ(ParseDayMonthYear(u"25/03/2013"), DateTime::FromParts(2013, 3, 25));
-    EXPECT_EQ(ParseDayMonthYear(u"5/3/2013"), DateTime::FromParts(2013, 3, 5));
-    EXPECT_FALSE(ParseDayMonthYear(u"31/02/2013"));
-    EXPECT_FALSE(ParseDayMonthYear(u"05/03/13"));
-    EXPECT_FALSE(ParseDayMonthYear(u"05-03-2013"));
-    EXPECT_FALSE(ParseDayMonthYear(u"Data,Ora,N"));
+    EXPECT_TRUE(SameTime(ParseDayMonthYear(u"05/03/2013"), DateTime::FromParts(2013, 3, 5)));
+    EXPECT_TRUE(SameTime(ParseDayMonthYear(u"25/03/2013"), DateTime::FromParts(2013, 3, 25)));
+    EXPECT_TRUE(SameTime(ParseDayMonthYear(u"5/3/2013"), DateTime::FromParts(2013, 3, 5)));
+    EXPECT_TRUE(Refused(ParseDayMonthYear(u"31/02/2013")));
+    EXPECT_TRUE(Refused(ParseDayMonthYear(u"05/03/13")));
+    EXPECT_TRUE(Refused(ParseDayMonthYear(u"05-03-2013")));
+    EXPECT_TRUE(Refused(ParseDayMonthYear(u"Data,Ora,N")));
     EXPECT_EQ(ParseTimeOfDay(u"14:07:09"), 14 * 3600 + 7 * 60 + 9);
     EXPECT_FALSE(ParseTimeOfDay(u"25:00:00"));
     EXPECT_FALSE(ParseTimeOfDay(u"12:60:00"));
     EXPECT_FALSE(ParseTimeOfDay(u"Status,L"));
-    EXPECT_FALSE(ParseDateTimeText(u"17/06/2013"));
+    EXPECT_TRUE(Refused(ParseDateTimeText(u"17/06/2013")));
 }
 
 TEST(DateTime, YearFirstReadingAllowsBlanksBeforeEachNumber)
@@ -129,16 +165,16 @@
     // A blank may come before each number, the seconds are optional and a trailing blank is
     // allowed. A date with no time, a date run into the time and a day-first order are all
     // refused.
-    EXPECT_EQ(ParseYearFirstDateTime(u" 2013/05/07 10:15"), DateTime::FromParts(2013, 5, 7, 10, 15));
-    EXPECT_EQ(ParseYearFirstDateTime(u" 2013/05/07 10: 45"), DateTime::FromParts(2013, 5, 7, 10, 45));
-    EXPECT_EQ(ParseYearFirstDateTime(u" 2013/05/08 10:00:00"), DateTime::FromParts(2013, 5, 8, 10));
-    EXPECT_EQ(ParseYearFirstDateTime(u"2013/5/8 23:59:59 "), DateTime::FromParts(2013, 5, 8, 23, 59, 59));
-    EXPECT_FALSE(ParseYearFirstDateTime(u" 2013/02/30 10:15"));
-    EXPECT_FALSE(ParseYearFirstDateTime(u" 2013/5/08 24:00"));
-    EXPECT_FALSE(ParseYearFirstDateTime(u" 2013/05/07"));
-    EXPECT_FALSE(ParseYearFirstDateTime(u" 2013/05/0710:15"));
-    EXPECT_FALSE(ParseYearFirstDateTime(u"07/05/2013 10:15"));
-    EXPECT_FALSE(ParseYearFirstDateTime(u"Selezionare periodo"));
+    EXPECT_TRUE(SameTime(ParseYearFirstDateTime(u" 2013/05/07 10:15"), DateTime::FromParts(2013, 5, 7, 10, 15)));
+    EXPECT_TRUE(SameTime(ParseYearFirstDateTime(u" 2013/05/07 10: 45"), DateTime::FromParts(2013, 5, 7, 10, 45)));
+    EXPECT_TRUE(SameTime(ParseYearFirstDateTime(u" 2013/05/08 10:00:00"), DateTime::FromParts(2013, 5, 8, 10)));
+    EXPECT_TRUE(SameTime(ParseYearFirstDateTime(u"2013/5/8 23:59:59 "), DateTime::FromParts(2013, 5, 8, 23, 59, 59)));
+    EXPECT_TRUE(Refused(ParseYearFirstDateTime(u" 2013/02/30 10:15")));
+    EXPECT_TRUE(Refused(ParseYearFirstDateTime(u" 2013/5/08 24:00")));
+    EXPECT_TRUE(Refused(ParseYearFirstDateTime(u" 2013/05/07")));
+    EXPECT_TRUE(Refused(ParseYearFirstDateTime(u" 2013/05/0710:15")));
+    EXPECT_TRUE(Refused(ParseYearFirstDateTime(u"07/05/2013 10:15")));
+    EXPECT_TRUE(Refused(ParseYearFirstDateTime(u"Selezionare periodo")));
 }
 
 } // namespace
